The million-frame test for FrameStats allows a 1e-6 upper bound for frames shorter than a microsecond, but the lowest percentile it checks is 1 percent, which lands near 100 us, so that allowance is never used. It also derives the expected rank with a plain floating-point ceil, which can land one rank too high for fractional percents. Please make the long-run check cover a percentile below a microsecond, compute its expected ranks exactly, and cover a short run with sub-microsecond frames. Otherwise a fault at the short end of the histogram could go unnoticed.

The long-run test adds a million frames, sorts its own copy and compares stats.percentile with the frame at the nearest rank. Its upper bound is the larger of exact * 1.0101 and 1e-6, and the comment explains the 1e-6 floor as room for frames shorter than a microsecond. The percents it loops over are 1.0, 50.0, 99.0 and 99.9.

The frame times are spread evenly from 0.1 us to 10 ms, so even 1 percent, which is rank 10000, lies at about 100 us. There the bound is about 101 us, and the floor of 1 us plays no part. The other three percents lie higher still. The test therefore reads as if it covers the short end of the histogram, but no percentile it asks for gets there. FrameStats documents its buckets as starting at 1 us, so shorter frames are the case where the 1 % promise cannot hold and a separate check is worth having.

The second weakness is in how the expected value is found. The index comes from std::ceil(percent * all.size() / 100), a floating-point product that can end up a hair above a whole number. With 4.4 percent of 750 frames the true rank is 33, but in doubles the product comes out slightly above 33 and ceil gives 34. The four present percents give the right ranks for a million frames, so the test is not wrong today. Still, a reference value should not depend on the rounding that the code under test has to handle, especially when I am about to add a fractional percent.

I make the reference rank an integer calculation. nearestRank takes the percent in thousandths, multiplies it by the count and rounds up by adding 99999 before dividing by 100000. For 4400 thousandths of 750 frames that is 3399999 / 100000, which is 33. For 50000 thousandths of a million frames it is 500000, so the index stays 499999. Subtracting a small tolerance before ceil would also work, but it would probably resemble what FrameStats does itself, and a wrong tolerance could then hide on both sides. The product is formed in long long, because 99900 times a million does not fit in 32 bits.

For the short end I add 0.001 percent to the loop instead of changing how the frames are generated. Its rank is 1099999 / 100000, which is 10, and with roughly ten frames at each step of 0.1 us, that frame lies well below a microsecond. Its upper bound is then the 1e-6 floor, since 1.0101 times the exact value is smaller. The four existing percents keep the same ranks and the same bounds. I also assert that the frame at that rank is below 1e-6, so a later change to the spread cannot silently put the floor out of use again.

A million frames only give a loose bound there, so I also want a small run whose values can be checked by hand. It holds frames of 0.2, 0.4 and 0.8 us plus one of 1 ms. The 25th and 50th percentiles may be answered by a longer frame from the same bucket, so they must be at least 0.2 and 0.4 us and at most 0.8 us. An answer of 1 us, the bucket limit instead of a real frame, would fail that check, although the floor in the long run would accept it.

The 75th percentile of that run is rank 3, which is the 0.8 us frame. It is the longest of the short ones, so its value can be pinned exactly. The 100th percentile has to be the 1 ms frame, which shows that the short frames do not disturb the longer one.

The rest is upkeep. The reference no longer calls std::ceil, so <cmath> gives way to <cstddef>, which declares the std::size_t that the helper returns. The description at the top mentions the sub-microsecond case, and the comment on the bound says which percent reaches the floor. FrameStats itself needs no change, because its documented behaviour already implies these expectations.

@@ -2,14 +2,15 @@
  * Checks how FrameStats turns added frame times into percentiles and a text report. Times go in as
  * seconds and the report shows milliseconds. Percentiles are expected by nearest rank,
  * ceil(percent * count / 100), so a short run answers with one of its own frames. Further tests
- * cover rounding in that formula, an empty run and a run of a million frames.
+ * cover rounding in that formula, an empty run, frames shorter than a microsecond and a run of a
+ * million frames.
  */
 #include "engine/session/FrameStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,27 @@
   EXPECT_DOUBLE_EQ(stats.percentile(99), 0.002);
 }
 
+// The buckets start at 1 us. Shorter frames may be answered by a longer one of their kind, but
+// never by a time that no frame took.
+TEST(FrameStatsShort, FramesBelowAMicrosecondAnswerWithOneOfThem) {
+  FrameStats stats;
+  for (double seconds : {4e-7, 0.001, 8e-7, 2e-7})
+    stats.addFrame(seconds);
+  EXPECT_GE(stats.percentile(25), 2e-7);
+  EXPECT_LE(stats.percentile(25), 8e-7);
+  EXPECT_GE(stats.percentile(50), 4e-7);
+  EXPECT_LE(stats.percentile(50), 8e-7);
+  EXPECT_DOUBLE_EQ(stats.percentile(75), 8e-7);  // rank 3, the longest of the short ones
+  EXPECT_DOUBLE_EQ(stats.percentile(100), 0.001);
+}
+
+// Nearest rank for a percent given in thousandths. Integers keep it exact, where ceil of a
+// floating-point product can go one rank too high.
+std::size_t nearestRank(int milliPercent, std::size_t count) {
+  const long long scaled = static_cast<long long>(count) * milliPercent;
+  return static_cast<std::size_t>((scaled + 99999) / 100000);
+}
+
 // A long run keeps a histogram, not every frame: percentiles stay within its 1 % buckets.
 TEST(FrameStatsLong, PercentilesOfAMillionFramesStayWithinOnePercent) {
   FrameStats stats;
@@ -85,13 +107,17 @@
     all.push_back(seconds);
   }
   std::sort(all.begin(), all.end());
-  for (double percent : {1.0, 50.0, 99.0, 99.9}) {
+  // The frames spread evenly over 0.1 us .. 10 ms, so 1 percent is already near 100 us. It takes
+  // 0.001 percent, rank 10, to get below a microsecond.
+  EXPECT_LT(all[nearestRank(1, all.size()) - 1], 1e-6);
+  for (int milliPercent : {1, 1000, 50000, 99000, 99900}) {
+    const double percent = milliPercent / 1000.0;
     SCOPED_TRACE(percent);
-    // Ranks count from 1 and indexes from 0: for 50 percent, ceil(500000) - 1 = 499999.
-    const double exact = all[static_cast<std::size_t>(std::ceil(percent * all.size() / 100)) - 1];
+    // Ranks count from 1 and indexes from 0: for 50 percent, 500000 - 1 = 499999.
+    const double exact = all[nearestRank(milliPercent, all.size()) - 1];
     EXPECT_GE(stats.percentile(percent), exact);
     // The answer may lie above the exact value but not below it; the 1e-6 floor leaves room for
-    // frames shorter than a microsecond.
+    // frames shorter than a microsecond, which 0.001 percent reaches.
     EXPECT_LE(stats.percentile(percent), std::max(exact * 1.0101, 1e-6));
   }
   EXPECT_EQ(stats.frames(), 1000000);
